The tests for commands and Esc during a running frame only draw on the white background. A black view joins the layer pictures by the opposite operation, so a frame that is stopped or held back there goes untested. Please run the flatten, duplicate and Esc checks on a black view as well, and make the "something was drawn" check meaningful on either background. The test that presses Esc at several moments should also confirm that the next complete frame looks exactly like the one before the interruptions, so leftovers of a stopped frame are noticed.

The tests start a frame, then interrupt it with a command or with Esc, and check what the view does. None of the cases sets the view's `Black` flag, so they all draw on the default background. The Esc test even writes that background into its pixel check: it counts a pixel as drawn when its colour differs from `0xFFFFFF`. That is right for a white view and for no other.

The background is more than a colour here. As the header of the paint scheduler describes it, the slot pictures are merged by OR on a black view and by AND on a white one, and a clean slot can hold a different value in each case. A stop in the middle of a frame leaves slots partly drawn, so the cleaning and merging that follow take a different path on black. That path deserves the same interruptions as the white one.

The pixel check has to change before it can be reused. Take an empty picture of 4 by 4 pixels on a black view, where each pixel is `0x000000`. The present expression compares each with `0xFFFFFF`, finds them all different and reports 16 drawn pixels, so `EXPECT_GT(ink, 0)` passes although nothing is drawn. With the blank value taken from the view, the same picture counts 0 and the check fails, as it should. A red pixel, `0xFF0000`, counts as drawn in both versions.

So I move the count into a fixture method, `Ink`, which picks `0x000000` or `0xFFFFFF` from `view->Black`. On a white view it performs the same comparison as the loop it replaces, so the check there is neither looser nor stricter. The mask with `0xFFFFFF` stays, because the alpha byte says nothing about whether a shape has been drawn.

To get a black view I set the public `Black` field and do not call `SetBlack`. The setter probably asks for a repaint of its own, and it may also have effects that outlive the window, which I would have to check. The field is enough, because `StartFrame` requests a full repaint right afterwards. The flag belongs to the view, and the loops over cases call `TearDown` and `SetUp` between cases.

Writing a field directly has one danger: if the frame did not pick it up, the black cases would quietly draw on white and prove nothing. `StartFrame` therefore also asserts that `Painting->Snap.black` equals `view->Black` once the frame is running. The snapshot is filled on the main thread before the drawing threads start, and those threads only read it, so the comparison is safe while they work. The assertion covers each test that goes through `StartFrame`, white or black.

For the command test I wrap the existing build functions with `OnBlack`, which builds the layout and then sets the flag. That keeps the `Case` structure and the loop body as they are. A `black` member in `Case` would work too, but each existing row would gain a field that says nothing, or the reader would have to know its default. A wrapped build states the difference only in the rows where it matters.

I choose two flatten cases and one duplicate case for the black view. Flattening the array layout and the layout with 60 layers covers few and many layers, and duplicating the boxes works on a selection made beforehand. Repeating each command on black would lengthen the run without reaching much more of the drawing, since what differs is how pictures are merged and not how a command holds frames back.

After each command the test waits for the view to become idle and checks that a new `Work()` exists. It does not look at the picture itself, so a frame that ends without leaving anything in the layer picture would pass. I add `EXPECT_GT(Ink(...), 0)` there. Each of these layouts still holds visible shapes after its command, so the check is a fair one, and it applies to the white cases as well.

The test that keeps the picture after Esc should run on both backgrounds. A loop over the two would indent its whole body, and its `GTEST_SKIP` would then leave the function on white before black is tried. A value-parameterised suite avoids that but changes the test's full name, which a filter may rely on. I turn the body into a fixture method, `EscKeepsThePicture(bool black)`, and call it from two tests. The existing name remains for white, and each background can be skipped on its own.

In the test that presses Esc at several moments, there is a second gap. It proves that the kept picture does not change while the view is idle, but after the last moment it only checks how many frames were stopped. Suppose a stopped frame leaves a pixel `0x00FF00` in a slot that should be clean. On black, OR with `0x000000` gives `0x00FF00`, and the pixel turns up in the next frame. The present checks never compare that next frame with anything.

I therefore keep the picture of the first complete frame as `whole`, and after the last moment I request one more frame, wait for it and compare the two. In the example above the comparison fails, because `whole` holds `0x000000` at that pixel. The layout and the window do not change between the two frames, and OR and AND do not depend on the order in which the threads finish, so equality is what a correct view gives. `Ink(whole)` must also be above 0, so that two empty pictures cannot count as a match.

`whole` is taken with `copy()` and not by assignment. Assigning a `QImage` shares its pixels until one side detaches, and a drawing thread that writes through a pointer obtained earlier could change both images at once. The comparison would then hold whatever the frame drew. A deep copy costs one picture per case and rules that out.

The final request also covers the situation where the last moment comes too late and the frame has already ended. The view is idle then too, and a full repaint is a valid request in either state. What the tests should pin down is now the same for both backgrounds: a frame that is held back or stopped keeps its promise, the picture contains shapes when it should, and the next complete frame carries no trace of the interrupted ones.

@@ -153,8 +153,31 @@
         view->ZoomAll();
         view->SetFullRepaint(true);
         ASSERT_TRUE(view->Painting->Running());
+        // The frame draws on the background that the view has now.
+        ASSERT_EQ(view->Painting->Snap.black, view->Black);
     }
     bool Idle() const { return !view->Painting->Running() && !view->FullRepaintRunning && !view->PartialRepaintRunning; }
+    // `build`, then a black view. The flag alone: StartFrame asks for the
+    // frame.
+    std::function<void()> OnBlack(std::function<void()> build)
+    {
+        return [this, build] {
+            build();
+            view->Black = true;
+        };
+    }
+    // How many pixels of a layer picture differ from the view's background.
+    int Ink(const QImage& picture) const
+    {
+        const uint32_t blank = view->Black ? 0x000000 : 0xFFFFFF;
+        int ink = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ink += (picture.pixel(x, y) & 0xFFFFFF) != blank;
+        return ink;
+    }
+    // The test of Esc on a white or a black view.
+    void EscKeepsThePicture(bool black);
     QString Call(const char* member, const QVariantList& args = {})
     {
         return automation->Call(QString::fromLatin1(member), args);
@@ -202,6 +225,10 @@
     const Case cases[] = {
         {"flatten", arrays, {}, call("LayoutFlatten")},
         {"flatten 60 layers", layers, {}, call("LayoutFlatten")},
+        // A black view joins the layers' pictures by OR, a white one by AND.
+        {"flatten, black view", OnBlack(arrays), {}, call("LayoutFlatten")},
+        {"flatten 60 layers, black view", OnBlack(layers), {}, call("LayoutFlatten")},
+        {"duplicate, black view", OnBlack(boxes), selectAll, call("EditDuplicate")},
         {"flatten selection", layers, selectAll, call("ArrangeFlatten")},
         {"uncombine", arrays, selectAll, call("ArrangeBreakApart")},
         {"select all and move", arrays, {},
@@ -266,6 +293,7 @@
         // The changed layout is drawn once the command is done.
         ASSERT_TRUE(WaitFor([this] { return Idle(); }));
         EXPECT_NE(view->Painting->Work(), frame);
+        EXPECT_GT(Ink(*view->Renderer->GetSymbolDC()), 0) << "the picture shows the layout";
         EXPECT_FALSE(view->Painting->FrameStopped());
     }
 }
@@ -379,9 +407,10 @@
 
 // Esc while a frame draws: its threads stop, the picture drawn so far stays
 // and no frame starts again; the notes describe the picture they stand over.
-TEST_F(CommandFrames, EscStopsTheFrameAndKeepsItsPicture)
+void CommandFrames::EscKeepsThePicture(bool black)
 {
     LayersLayout();
+    view->Black = black;
     // A frame cut by its budget says so when it is done.
     view->Painting->WalkBudget = 2000;
     StartFrame();
@@ -403,11 +432,7 @@
     EXPECT_FALSE(view->Painting->Running());
     EXPECT_FALSE(view->ShowsDrawingNote());
     const QImage kept = *view->Renderer->GetSymbolDC();
-    int ink = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x)
-            ink += (kept.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(ink, 0) << "the layers drawn before Esc show";
+    EXPECT_GT(Ink(kept), 0) << "the layers drawn before Esc show";
     // However long the view is idle, the frame is not drawn again.
     QTest::qWait(500);
     EXPECT_EQ(view->Painting->Work(), frame);
@@ -421,18 +446,34 @@
     EXPECT_FALSE(view->ShowsSimplifiedNote());
 }
 
+TEST_F(CommandFrames, EscStopsTheFrameAndKeepsItsPicture)
+{
+    EscKeepsThePicture(false);
+}
+
+TEST_F(CommandFrames, EscStopsTheFrameAndKeepsItsPictureOnBlack)
+{
+    EscKeepsThePicture(true);
+}
+
 // Esc at moments spread over a frame, on a flat and on a hierarchical
-// layout: the drawing stops at once and keeps what it drew, "Drawing..."
-// goes, and no frame starts until the next request.
+// layout, each on white and on black: the drawing stops at once and keeps
+// what it drew, "Drawing..." goes, and no frame starts until the next
+// request. That one draws the whole picture, with nothing left over from
+// the stopped frames.
 TEST_F(CommandFrames, EscStopsTheFrameAtAnyMoment)
 {
     struct Case {
         const char* name;
         std::function<void()> build;
     };
+    const auto flat = [this] { FlatLayout(); };
+    const auto hierarchical = [this] { LayersLayout(); };
     const Case cases[] = {
-        {"flat", [this] { FlatLayout(); }},
-        {"hierarchical", [this] { LayersLayout(); }},
+        {"flat", flat},
+        {"hierarchical", hierarchical},
+        {"flat, black view", OnBlack(flat)},
+        {"hierarchical, black view", OnBlack(hierarchical)},
     };
     constexpr int kMoments = 6;
     for (const Case& k : cases) {
@@ -442,6 +483,9 @@
         k.build();
         StartFrame();
         ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+        // A copy of its own: the frames to come draw into the same picture.
+        const QImage whole = view->Renderer->GetSymbolDC()->copy();
+        EXPECT_GT(Ink(whole), 0);
         const int threads = view->Painting->ThreadsStarted();
         int stopped = 0;
         for (int moment = 0; moment < kMoments; ++moment) {
@@ -470,6 +514,12 @@
         }
         // However fast the machine, the first moments come before the end.
         EXPECT_GE(stopped, 2);
+        // The same layout in the same window: the same picture as before the
+        // first Esc.
+        view->SetFullRepaint(true);
+        ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+        EXPECT_FALSE(view->ShowsDrawingNote());
+        EXPECT_TRUE(*view->Renderer->GetSymbolDC() == whole) << "a stopped frame left its mark on the next one";
     }
 }
 
